The folder title tests that check how a path is written out repeat a root title, a label width and the measuring function in each call, although none of those values matters to the case. The folder, the home folder and the expected text are hard to pick out as a result. Make those cases state only what they are about, with the same inputs and expected titles as today.

The tests AFolderIsShownAsALinuxPathWithTheHomeFolderAsTilde and HostCharactersShowAsAPersonReadsThem ask the same question: given a folder, and sometimes a home folder, what text appears? Each of their six assertions calls folder_title with u"root", 200 and seven_each between the folder and the rest. None of these folders is the root, so the root title plays no part, and 200 is only there to keep the path from being cut. A reader has to work that out for each call, and in three of them the home folder comes last, behind the three fixed arguments.

I put the fixed arguments into one helper, uncut_title, in the anonymous namespace next to seven_each. It takes the folder and an optional home folder, and passes u"root", 200 and seven_each itself. Its home parameter defaults to {}, which is also the default that folder_title declares, so the three cases without a home folder still make an equivalent call. The comment on the helper explains why 200 is enough, which no assertion says today.

I considered turning the six cases into a table with a loop, but I prefer separate assertions. A failure then still points at the line of the case concerned, and the remark about a whole folder name stays directly above the one case it explains. I also decided against a width parameter on the helper. Its purpose is to take the width out of the question, whereas a test about cutting a long folder has to state its width openly and is better served by calling folder_title directly.

Two examples show that the results stay the same. For u"\\home\\me\\Music" with the home folder u"\\home\\me", the present assertion passes both to folder_title along with the three fixed values and expects u"~/Music". Through uncut_title the same five arguments arrive, and the expected text is still u"~/Music", which is 7 characters or 49 pixels wide. For u"\\music\\AC\uF05CDC" the expected title u"/music/AC\\DC" has 12 characters, so it measures 84 pixels. That is the longest title in these two tests, and it is well below 200.

The edge cases have to survive unchanged: the home folder with a trailing backslash that must still give u"~", and u"\\home\\meg", which must not be taken for something inside u"\\home\\me". Both keep their exact inputs and expectations. The name uncut_title is a promise that holds only while the paths are short. At 7 pixels per character, 28 characters take 196 pixels and still fit, while 29 take 203 and do not. I therefore write the limit of 28 into the comment, so that whoever adds a longer path knows when the width has to grow. No new test is needed, because the six existing assertions already pin down everything that the helper passes on.

@@ -9,6 +9,13 @@
 // Every character is 7 pixels wide.
 int seven_each(std::u16string_view text) { return static_cast<int>(text.size()) * 7; }
 
+// The title of a folder other than the root, in a label with room for 28
+// characters: for the tests of how a path is written, not of how it is cut.
+std::u16string uncut_title(std::u16string_view folder, std::u16string_view home = {})
+{
+    return folder_title(folder, u"root", 200, seven_each, home);
+}
+
 }
 
 TEST(FolderTitle, TheRootShowsItsName)
@@ -19,11 +26,11 @@
 
 TEST(FolderTitle, AFolderIsShownAsALinuxPathWithTheHomeFolderAsTilde)
 {
-    EXPECT_EQ(folder_title(u"\\usr\\share", u"root", 200, seven_each), u"/usr/share");
-    EXPECT_EQ(folder_title(u"\\home\\me\\Music", u"root", 200, seven_each, u"\\home\\me"), u"~/Music");
-    EXPECT_EQ(folder_title(u"\\home\\me", u"root", 200, seven_each, u"\\home\\me\\"), u"~");
+    EXPECT_EQ(uncut_title(u"\\usr\\share"), u"/usr/share");
+    EXPECT_EQ(uncut_title(u"\\home\\me\\Music", u"\\home\\me"), u"~/Music");
+    EXPECT_EQ(uncut_title(u"\\home\\me", u"\\home\\me\\"), u"~");
     // Only a whole folder name is the home folder.
-    EXPECT_EQ(folder_title(u"\\home\\meg", u"root", 200, seven_each, u"\\home\\me"), u"/home/meg");
+    EXPECT_EQ(uncut_title(u"\\home\\meg", u"\\home\\me"), u"/home/meg");
 }
 
 TEST(FolderTitle, ALongFolderKeepsItsEndBehindThreeDots)
@@ -62,6 +69,6 @@
 TEST(FolderTitle, HostCharactersShowAsAPersonReadsThem)
 {
     // A folder "AC\DC" (U+F05C) and one whose name holds the byte 0xE9 (U+F0E9).
-    EXPECT_EQ(folder_title(u"\\music\\AC\uF05CDC", u"root", 200, seven_each), u"/music/AC\\DC");
-    EXPECT_EQ(folder_title(u"\\music\\caf\uF0E9", u"root", 200, seven_each), u"/music/caf\u00E9");
+    EXPECT_EQ(uncut_title(u"\\music\\AC\uF05CDC"), u"/music/AC\\DC");
+    EXPECT_EQ(uncut_title(u"\\music\\caf\uF0E9"), u"/music/caf\u00E9");
 }
